Two entries for the same value in the list of known tshark differences pass the test's own check of that list, although only the earlier entry can excuse a mismatch. Make the test fail on such a repeat and show both listed strings, so that a copied line with an unchanged number is easy to find.

The comment above `kKnownDifferences` promises that an entry for a value without a name of ours fails, and the loop near the end of the test enforces this. Its stated aim is to catch a mistyped type or number that would otherwise excuse nothing without anyone noticing. It asks whether a value is named, though, and not whether an earlier entry already covers it. The lookup, `known_difference`, probably returns the first entry that matches type and value, so a later entry for the same pair is never consulted.

This slip is easy to make, because new entries are likely to be written by copying a neighbouring one. Suppose the list holds `{"PropertyIdentifier", 0, "acked-transition", ...}` and someone adds a line with "active-vt-session" but leaves the number at 0 instead of 5. Value 0 has a name of ours, so the present loop accepts the second entry. The mismatch at 5 is then presumably reported as if nothing had been listed for it, with no hint that the entry is there under the wrong number. With the new check, the report also says that the difference for `PropertyIdentifier` 0 ("active-vt-session") is hidden by an earlier entry ("acked-transition").

I call `known_difference` for each entry and compare the returned address with the entry's own. This tests exactly what matters, namely whether the lookup can ever reach that entry. A separate set of seen pairs would need its own idea of equality, which could drift from the lookup's. The pointer is never null here, because the entry being checked matches itself. The message quotes both strings, since type and number are the same for the two entries and could not tell them apart.

An entry that is the first for its value gets its own address back and adds no problem. A repeat whose strings are identical is reported too, because the second copy is just as dead. I don't skip the remaining check after a repeat, so an entry that is both repeated and unnamed is still examined for its name. What has to hold is that the current list contains no repeated pair, and that a deliberately repeated one makes the test fail with both strings in the report.

@@ -35,7 +35,8 @@
 
 // An entry excuses a mismatch only while tshark still prints exactly the string listed here, apart
 // from case and separators. If tshark moves to a third name, the test fails and shows both the
-// listed and the new one. An entry for a value without a name of ours fails as well.
+// listed and the new one. An entry for a value without a name of ours fails as well, and so does a
+// second entry for the same value, because only the first one is ever looked at.
 constexpr KnownDifference kKnownDifferences[] = {
     {"PropertyIdentifier", 0, "acked-transition",
      "tshark drops the plural of acked-transitions"},
@@ -249,8 +250,17 @@
         }
     }
 
-    // A listed difference must be about a value we name.
+    // A listed difference must be about a value we name and be the only one listed for it.
     for (const auto& d : kKnownDifferences) {
+        // known_difference returns the first entry for a value, so a later one, such as a copied
+        // line whose number was left unchanged, would never be used. It can't return null here,
+        // since d matches itself. Both strings are shown because type and number are the same.
+        const auto* first = known_difference(d.type, d.value);
+        if (first != &d) {
+            problems.push_back(fmt::format(
+                "listed difference {} {} (\"{}\") is hidden by an earlier entry (\"{}\")", d.type,
+                d.value, d.tshark, first->tshark));
+        }
         // Catches a mistyped type or number in the list, which would otherwise excuse nothing
         // without anyone noticing.
         bool named = false;
